The play-list tests always choose the first file, a.mpg, so nothing pins down where play begins when the viewer picks a file further down. The continuous-play test should also cover choosing b.mpg, with the end-of-list action set to nothing and to switching off, and there should be a case for choosing c.mpg, the last file, with no action set. The test without continuous play only counts one played input; it should check that a.mpg is that input and that playback is at rest afterwards. The existing cases must keep all their checks.

The continuous-play test presses down once and then OK, and it expects a.mpg, b.mpg and c.mpg in that order. The four instances differ only in the shutDown value and in what follows from it. The chosen file is therefore the same in every run, although choosing a file is the first thing the viewer does.

This leaves a real gap. Suppose the supervision always began at the top of the list, whatever entry OK was pressed on. The expected inputs would still be a, b, c, the stream port would still see three connections, and the decoder would still be set up three times. The test could not tell that program from a correct one, because the top file and the chosen file coincide.

The test without continuous play is looser still. It presses the same two keys and then checks that playedInputs() has size 1, that quit is requested and that the quit code is 0. If the program played b.mpg on its own instead of a.mpg, the size would still be 1 and the test would pass. Comparing with the quoted path of a.mpg makes that program fail, and it costs nothing for a correct one.

I want the chosen file to be a parameter of the existing cases, not the subject of a second copy of the test. EndOfListCase gets a downs member, the number of presses of down before OK. It goes last with a default of 1, so the four present instances keep their values as written and still choose a.mpg. Putting it beside name would read a little better, but it would mean rewriting every initialiser for no gain.

Crossing every shutDown value with every start through ::testing::Combine is the obvious alternative. I decide against it, because the picture count depends on both values, so the table would need a formula where it now has plain numbers that can be checked by hand. The instance names would change as well. Two more rows, one that does nothing at the end and one that quits, cover both kinds of ending from b.mpg.

The picture counts follow from the rule that the comment on the instances already gives: one from the guard's first run, one before each following file, and one at the end when nothing else happens there. From a.mpg with shutDown 0 that is 1 + 2 + 1, which is 4. From b.mpg only c.mpg follows, so it is 1 + 1 + 1, which is 3 with shutDown 0, and 2 when the list ends by switching off.

For the row with downs 2 and shutDown 0, the present body could only press down once, so it would play three files and show four pictures. With the parameter it presses down twice and OK. The expected list is a, b, c with the first downs - 1 entries erased, so b.mpg and c.mpg remain. That means two inputs, two stream connections and two decoder set-ups. The checks that loadFile is c.mpg, that nextFile is "Playlist End" and that currentIndex is 0 stay for this row too, since it also moves on to c.mpg before the list ends.

Three tests now need the same key presses and the same checks afterwards, so I put both into a small fixture, ChosenFileTest, derived from SessionTest. playFrom presses the keys, checks that the window is parked and runs the loop until the list is back. expectListDone takes the files that should have played and compares the inputs, the stream connections and the decoder calls with them. The check that playTimer is inactive and the check that the status is STATUS_IDLE move in there as well, so the continuous-play test still makes both of them. SessionTest itself is shared with other tests, and nothing outside this group needs these helpers, so I leave it alone.

The parked-window check now also applies when AUTOPLAY is 0. I am confident that it holds there. If the window were still visible when press returned, runUntilTrue would return at once, and the body would end before the supervision had carried out the end action. That test already requires quitRequested() to be true, so the window is in fact parked at that point.

Moving the test without continuous play onto the new fixture changes its suite name from SessionTest to ChosenFileTest. Anyone who selects it with a test filter has to use the new name. The test name stays, and so do both assignments of 0 to AUTOPLAY around openBrowser and the shutDown value of 3.

The last file gets a test of its own and not a row in the table. Choosing c.mpg means that the supervision has no file to move on to, so this is the boundary of the play-on logic. The table's test also checks loadFile and nextFile, and those are probably written both on choosing a file and on moving on. I would have to check that before I assert them for a file that is chosen directly, so I leave them out of this case.

That test presses down three times with shutDown at 0. It expects c.mpg as the one input, no quit request, no message box or other modal window, and two pictures: the guard's and the one at the end of the list. I prefer shutDown 0 to a quitting mode here, because its picture is positive evidence that the end of the list was reached. With a quitting mode the count would stay at 1, and picturesShown(1) would return at once on the guard's picture.

Only the tests change. What they should pin down is that play begins at the chosen entry, goes on only to the entries after it, and reaches the end-of-list action from there. The c.mpg case would catch a supervision that wraps around to the top, because a second input would then turn up in playedInputs().

@@ -17,9 +17,44 @@
 	bool quits;
 	int quitCode;
 	size_t picturesAtTheEnd;
+	// Presses of down before OK, from ".." at the top: 1 chooses a.mpg, 2 chooses b.mpg.
+	int downs = 1;
 };
 
-class ContinuousPlayTest : public SessionTest, public ::testing::WithParamInterface<EndOfListCase>
+// A file chosen from the list and played until the list is back, and what must hold then.
+class ChosenFileTest : public SessionTest
+{
+protected:
+	// downs is counted as in EndOfListCase.
+	void playFrom(eQUELT &window, int downs)
+	{
+		runInside(window, [&] {
+			for (int i = 0; i < downs; ++i)
+				press({RcKey::down});
+			press({RcKey::ok});
+			// press returns while the chosen file is starting, so the window is still parked;
+			// runUntilTrue then drives the loop until the list returns.
+			EXPECT_FALSE(window.menuVisible) << "the window is parked while a file plays";
+			ASSERT_TRUE(runUntilTrue([&] { return window.menuVisible; }));
+		});
+	}
+
+	// files are the ones played, in order. Their inputs are quoted with eQUELT::quote, the form
+	// playedInputs reports them in; each file takes one stream connection and one decoder set-up.
+	void expectListDone(const eQUELT &window, const std::vector<eString> &files)
+	{
+		std::vector<eString> inputs;
+		for (const eString &file : files)
+			inputs.push_back(eQUELT::quote("/media/films/" + file));
+		EXPECT_EQ(inputs, playedInputs());
+		EXPECT_EQ(files.size(), vlc.connections(VlcDouble::Port::stream));
+		EXPECT_EQ(files.size(), decoderCalls("Set 100 200 "));
+		EXPECT_FALSE(window.playTimer->isActive());
+		EXPECT_EQ(STATUS_IDLE, engine->status.load());
+	}
+};
+
+class ContinuousPlayTest : public ChosenFileTest, public ::testing::WithParamInterface<EndOfListCase>
 {
 };
 
@@ -33,30 +68,16 @@
 	// Set after the browser is open and before any key, so only the end of the list reads it.
 	shutDown = c.shutDown;
 
-	runInside(*window, [&] {
-		press({RcKey::down, RcKey::ok});
-		// press returns while the first file is starting, so the window is still parked;
-		// runUntilTrue then drives the loop through all three files until the list returns.
-		EXPECT_FALSE(window->menuVisible) << "the window is parked while a file plays";
-		ASSERT_TRUE(runUntilTrue([&] { return window->menuVisible; }));
-	});
+	playFrom(*window, c.downs);
 
-	// The expected inputs are quoted with eQUELT::quote, the form playedInputs reports them in,
-	// and their order a, b, c shows that play moved on file by file.
+	// Play begins at the chosen file and moves on file by file; those above it are left out.
 	std::vector<eString> files = {"a.mpg", "b.mpg", "c.mpg"};
-	std::vector<eString> inputs;
-	for (const eString &file : files)
-		inputs.push_back(eQUELT::quote("/media/films/" + file));
-	EXPECT_EQ(inputs, playedInputs());
-	EXPECT_EQ(3u, vlc.connections(VlcDouble::Port::stream));
-	// One decoder set-up per file: three files give three calls.
-	EXPECT_EQ(3u, decoderCalls("Set 100 200 "));
+	files.erase(files.begin(), files.begin() + (c.downs - 1));
+	expectListDone(*window, files);
 	EXPECT_EQ("c.mpg", loadFile);
 	// After the last file there is no next one, so nextFile holds the end-of-list marker.
 	EXPECT_EQ("Playlist End", nextFile);
 	EXPECT_EQ(0, window->currentIndex);
-	EXPECT_FALSE(window->playTimer->isActive());
-	EXPECT_EQ(STATUS_IDLE, engine->status.load());
 	EXPECT_EQ(c.quits, host.loop().quitRequested());
 	if (c.quits)
 	{
@@ -68,15 +89,18 @@
 	EXPECT_TRUE(watcher->shown.empty());
 }
 
-// Worked picture counts: one from the guard's first run, one each before b.mpg and c.mpg, and one
-// at the end only for "nothing", giving 4 against 3; the two restarts quit with codes 2 and 4,
+// Worked picture counts: one from the guard's first run, one before each file after the chosen
+// one, and one at the end only when shutDown is 0. That gives 4 against 3 from a.mpg, and 3
+// against 2 from b.mpg, which only c.mpg follows. The two restarts quit with codes 2 and 4,
 // switching off with 0. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(ShutDownModes, ContinuousPlayTest,
 	::testing::Values(EndOfListCase{"nothing", 0, false, 0, 4}, EndOfListCase{"restartGui", 1, true, 2, 3},
-		EndOfListCase{"restartReceiver", 2, true, 4, 3}, EndOfListCase{"switchOff", 3, true, 0, 3}),
+		EndOfListCase{"restartReceiver", 2, true, 4, 3}, EndOfListCase{"switchOff", 3, true, 0, 3},
+		EndOfListCase{"nothingFromSecondFile", 0, false, 0, 3, 2},
+		EndOfListCase{"switchOffFromSecondFile", 3, true, 0, 2, 2}),
 	[](const ::testing::TestParamInfo<EndOfListCase> &info) { return eString(info.param.name); });
 
-TEST_F(SessionTest, WithoutContinuousPlayTheFirstFileEndsTheList)
+TEST_F(ChosenFileTest, WithoutContinuousPlayTheFirstFileEndsTheList)
 {
 	// AUTOPLAY is set to 0 both before and after openBrowser, so it is 0 when OK is pressed,
 	// whatever opening the browser does to it.
@@ -86,14 +110,27 @@
 	shutDown = 3;
 	auto window = openBrowser();
 	AUTOPLAY = 0;
-	runInside(*window, [&] {
-		press({RcKey::down, RcKey::ok});
-		ASSERT_TRUE(runUntilTrue([&] { return window->menuVisible; }));
-	});
+	playFrom(*window, 1);
 
-	EXPECT_EQ(1u, playedInputs().size());
+	expectListDone(*window, {"a.mpg"});
 	EXPECT_TRUE(host.loop().quitRequested());
 	EXPECT_EQ(0, host.loop().quitCode());
+}
+
+TEST_F(ChosenFileTest, ChoosingTheLastFileEndsTheListAfterIt)
+{
+	installPictureTool();
+	auto window = openBrowser();
+	ASSERT_EQ(1u, picturesShown(1)) << "the timer guard's first run shows the picture";
+	shutDown = 0;
+	playFrom(*window, 3);
+
+	// No file follows c.mpg, and play does not wrap around to the top of the list.
+	expectListDone(*window, {"c.mpg"});
+	EXPECT_FALSE(host.loop().quitRequested());
+	// The guard's picture and the one at the end of the list.
+	EXPECT_EQ(2u, picturesShown(2));
+	EXPECT_TRUE(watcher->shown.empty());
 }
 
 TEST_F(SessionTest, StartOffsetsChooseTheStartWord)
